The preview window tests use a picture that is red all over, and they read the window's pixels only for the first frame, at two opposite corners. An upside-down or mirrored picture would pass, and so would a window that updates its caption for the second frame but keeps the old picture. Please make the tests check all four corners against a picture whose quarters differ in colour, and check that the next frame's picture replaces the previous one. The existing expectations on placement, caption, window identity and flags should stay. A failed pixel check should say which frame and corner it concerns.

The weakness is in the test data rather than in the number of assertions. `SetUp` fills the BGR24 frame with the bytes 0, 0, 255 at every pixel, so the picture is uniformly red. The first test then grabs the window and compares the pixels at (0, 0) and (39, 29) with red. On a uniform picture those two positions carry the same information, so together they prove that something red covers the window from corner to corner, and little more.

Take an upside-down display as the first example. With the present picture, row 0 of the window would come from row 29 of the frame, which is also red, so both comparisons succeed. Left-right mirroring and a half turn pass in the same way. Row order is an easy thing to get wrong when a picture travels from a frame through a bitmap to a window, so a test of a preview window ought to notice it.

The second gap concerns the next frame. After `Preview(2, 2000000)` the test checks that the window is still the same one, that the caption is "00:00:02.000" and that the flags are still 1. It does not look at the pixels again. It could not learn anything from them either, because the frame still holds the same red bytes. A window that changes its caption and never repaints would therefore satisfy every expectation in that test.

Both gaps have the same remedy: the test has to choose what the picture looks like, and it has to compare the window with that choice. I therefore want a small description of a picture, a way to paint it into `frame_`, and one check that compares the window with it. `Quarters` holds four colours, `Paint` writes them into the frame, and `ExpectShown` reads the four corners of the window.

Four quarters are the simplest layout that distinguishes the orientations I care about. Two halves would reveal a flip along one axis only. A gradient or a comparison of every pixel would be stricter, but it would also tie the test to exact conversion of intermediate values, which is not what this file is about. With saturated colours and samples taken at the corners, far from the borders between quarters, a failure points to a misplaced picture or a wrong colour channel and not to rounding.

The new test uses red, green, blue and white from top left to bottom right. If the window showed that picture upside down, the pixel at (0, 0) would be blue, (0, 0, 255), where (255, 0, 0) is expected, and the check fails. If it were mirrored, the same pixel would be green, and after a half turn it would be white. The uniform red picture gives (255, 0, 0) at that position in all three cases, which is why the present assertions accept them.

For the next frame, the first test now paints blue before the second preview. A window that kept the old picture would still give (255, 0, 0) at its corners where (0, 0, 255) is expected. The new test goes one step further and previews the same four colours turned by half a turn. Red and white change places, and so do green and blue, so each corner must change. A window that repaints only part of its area is then caught as soon as a corner lies in the stale part.

`Paint` writes into the buffer that `SetUp` has already allocated, and it keeps the present addressing through `linesize`, so row padding is handled as before. The frame is BGR24, so blue goes to byte 0, green to byte 1 and red to byte 2. For `kRed` that gives 0, 0, 255, exactly the bytes the loop in `SetUp` writes today. `SetUp` can therefore call `Paint(Plain(kRed))`, and a test that does not paint anything itself keeps its red picture.

Repainting between two previews raises the question of whether the encoder thread could still be reading the frame. The `Preview` helper starts that thread for one call and joins it before it returns, so the main thread has the buffer to itself when the test paints again. `DoPreview` takes a `TAVPicture` of plain pointers, and the window presumably shows a converted copy, so painting should not alter what is already on display. The tests do not depend on that, because they look at the window only after the preview that follows the painting.

I considered giving `Preview` a colour parameter instead. That would mix the content of the frame with the threading and event-loop work that the helper does, and it would touch calls that do not care about the picture. Keeping `Paint` separate leaves the existing calls as they are, and a test that needs a particular picture says so on its own line.

Moving the comparisons into `ExpectShown` has one cost: a failure is reported at a line inside the helper, which two tests call twice each. I offset this with a `SCOPED_TRACE` of the window's caption, which is the time of the frame, and with the corner's name on each comparison. Within each test the two frames have different times, so the message identifies the frame that went wrong. The two positions checked today, (0, 0) and (39, 29), are still compared with red for the first frame, so nothing is loosened there.

The new test also asserts that the second frame goes to the same window before it reads pixels through `w`, so a replaced window gives a clear failure and not an access to a dead widget. The comment at the top of the file only says that the window shows the picture; I make it say that each frame's picture appears upright, because that is what the tests establish now. The test uses only the fixture's own members, Qt types already in use here and GoogleTest, so no new include is needed.

@@ -1,9 +1,9 @@
 // The built-in preview window on Qt's offscreen platform: a task's encoder
 // thread previews a picture while the main thread runs the application
 // object, which makes this window the tasks' preview window; the window is a
-// centred tool window on top with the picture's time as caption, shows the
-// picture, follows a drag on its picture, and closing it switches the
-// task's window preview off.
+// centred tool window on top with the picture's time as caption, shows each
+// frame's picture upright, follows a drag on its picture, and closing it
+// switches the task's window preview off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,17 @@
 const bool kFoundation = qtest::RegisterFoundationEnvironment();
 
 constexpr int kW = 40, kH = 30;
+
+// The colours of a test picture, one for each quarter: shown upside down or
+// mirrored, a picture of four colours has the wrong ones in its corners.
+struct Quarters {
+  QColor top_left, top_right, bottom_left, bottom_right;
+};
+
+const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
+
+// A picture of one colour.
+Quarters Plain(const QColor &c) { return {c, c, c, c}; }
 
 class PreviewWindow : public ::testing::Test {
  protected:
@@ -60,14 +71,7 @@
     frame_->width = kW;
     frame_->height = kH;
     ASSERT_EQ(av_frame_get_buffer(frame_, 0), 0);
-    // A red picture.
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        uint8_t *p = frame_->data[0] + y * frame_->linesize[0] + x * 3;
-        p[0] = 0;
-        p[1] = 0;
-        p[2] = 255;
-      }
+    Paint(Plain(kRed));
     task_ = std::make_unique<TCustomFFmpeg>();
     task_->FPreviewInterval = 0;
     task_->FPreviewClock = [this] { return now_.load(); };
@@ -77,6 +81,28 @@
     task_.reset();
     av_frame_free(&frame_);
     avcodec_free_context(&ctx_);
+  }
+  // Fills the frame that the next Preview hands to the task.
+  void Paint(const Quarters &c) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool left = x < kW / 2;
+        const QColor &q = y < kH / 2 ? (left ? c.top_left : c.top_right) : (left ? c.bottom_left : c.bottom_right);
+        uint8_t *p = frame_->data[0] + y * frame_->linesize[0] + x * 3;
+        p[0] = static_cast<uint8_t>(q.blue());
+        p[1] = static_cast<uint8_t>(q.green());
+        p[2] = static_cast<uint8_t>(q.red());
+      }
+  }
+  // Compares the four corners of the window with a picture's colours; a
+  // failure names the frame by the window's caption.
+  static void ExpectShown(QWidget *w, const Quarters &c) {
+    SCOPED_TRACE(w->windowTitle().toStdString());
+    const QImage shown = w->grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(0, 0)), c.top_left) << "top left";
+    EXPECT_EQ(QColor(shown.pixel(kW - 1, 0)), c.top_right) << "top right";
+    EXPECT_EQ(QColor(shown.pixel(0, kH - 1)), c.bottom_left) << "bottom left";
+    EXPECT_EQ(QColor(shown.pixel(kW - 1, kH - 1)), c.bottom_right) << "bottom right";
   }
   // One preview from an encoder thread; the main thread serves Qt and the
   // main-thread queue until it is through.
@@ -128,15 +154,31 @@
   EXPECT_EQ(w->windowTitle().toStdString(), "00:00:01.500");
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_LE((w->geometry().center() - screen.center()).manhattanLength(), 2);
-  const QImage shown = w->grab().toImage();
-  EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(shown.pixel(kW - 1, kH - 1)), QColor(255, 0, 0));
-
-  // The next frame goes to the same window, under its own time.
+  ExpectShown(w, Plain(kRed));
+
+  // The next frame goes to the same window, with its own picture and time.
+  Paint(Plain(kBlue));
   Preview(2, 2000000);
   EXPECT_EQ(Window(), w);
+  ExpectShown(w, Plain(kBlue));
   EXPECT_EQ(w->windowTitle().toStdString(), "00:00:02.000");
   EXPECT_EQ(Flags(), 1);
+}
+
+TEST_F(PreviewWindow, ShowsEachPictureUprightAndUnmirrored) {
+  const Quarters first{kRed, kGreen, kBlue, kWhite};
+  Paint(first);
+  Preview(1, 0);
+  QWidget *w = Window();
+  ASSERT_NE(w, nullptr);
+  ExpectShown(w, first);
+
+  // The same colours after half a turn: each corner has to change.
+  const Quarters turned{kWhite, kBlue, kGreen, kRed};
+  Paint(turned);
+  Preview(2, 1000000);
+  ASSERT_EQ(Window(), w);
+  ExpectShown(w, turned);
 }
 
 TEST_F(PreviewWindow, DraggedByItsPicture) {
